The golden upload test checks that no message box appears and that the result list comes up, but around those steps it never looks at the report set itself. A set stored in the wrong date or time folder, or lost while it is viewed, could go unnoticed there. The test should confirm which set is on show, and that its files are stored by the upload and survive viewing and leaving the list.

After `uploadClick()` the test compares `boxTexts()` with an empty vector, fetches the result list and waits until it is shown. That proves the upload ends quietly and opens a window, but not that the window belongs to the set just uploaded or that the set reached the disk. The closing part has the same gap: it checks that the list is unloaded and that the sales window returns, and says nothing about the stored files.

The program already exposes what I need. The sales window holds the date folder, the time folder and a `Tag`, which is "I am stay here" while the list shows a set just uploaded. The test support has `kSet`, the expected folder below the installation, and `files()`, which lists a folder. I compare these directly instead of relying on captions: a caption can look right while the folder behind it is wrong. I also check that `kSet` does not exist before the upload, because otherwise finding it afterwards would not show that the upload created it.

For the files, I take the listing of `kSet` once the list is shown and require that it is not empty. I don't write out the expected file names, since this test has no need to fix the storage layout. Later I ask which of the recorded names are missing, rather than comparing two complete listings. An extra file written by a viewer is not a loss and should not fail this test, whereas a vanished file should. The `missing` lambda returns the names, so a failing `QCOMPARE` can print them through the support header's `toString` for vectors of strings. It checks presence only, so a file whose contents change would still pass.

Suppose the upload stores the set under `07_15_2003/09_06` and `strSalesTime` is "09_06". The present lines here accept that, as long as no box appears and the list is shown. With the new checks, the comparison of `strSalesTime` with "09_05" fails. Suppose instead that leaving the list deletes one stored file: today the final checks still pass because the list is unloaded and the sales window is back, while the new last check reports that file's name.

The date and time are compared a second time when the list is on show again after the grid, because opening another window could disturb them. I do not compare them after the list's own Back button, since I have no basis for saying what the sales window should hold at that point. The files, however, must still be there, because a stored set is meant to be opened again later. I look at `Tag` only when the list first appears, which is the moment its meaning is clearest. The existing checks stay as they are, and only the comment on the last step grows to mention that the set is kept.

@@ -29,12 +29,30 @@
         SalesApp::all("X2Dept");
         SalesApp::all("X1PLU");
         SalesApp::range("X2PLU", "100", "200");
+        QVERIFY(!s.f.exists(kSet));
         SalesApp::uploadClick();
         QCOMPARE(s.boxTexts(), std::vector<std::string>());
 
         sales::ResultULSalesWindow* list = sales::resultULSales();
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(AppFixture::shown(list), 5000);
+
+        // The set on show is the one just uploaded, stored in its date and time folders.
+        QVERIFY(form());
+        QCOMPARE(form()->Tag, std::string("I am stay here"));
+        QCOMPARE(form()->strSalesDate, std::string("07_15_2003"));
+        QCOMPARE(form()->strSalesTime, std::string("09_05"));
+        const std::vector<std::string> stored = s.files(kSet);
+        QVERIFY(!stored.empty());
+        // The stored files that are gone since; a failing check names them.
+        auto missing = [&] {
+            std::vector<std::string> gone;
+            for (const auto& name : stored)
+                if (!s.f.exists(std::string(kSet) + "/" + name))
+                    gone.push_back(name);
+            return gone;
+        };
+
         QWidget* w = list->widget();
         auto label = [&](const char* n) { return w->findChild<ui::VbLabel*>(QString::fromLatin1(n)); };
         auto button = [&](const char* n) { return w->findChild<QPushButton*>(QString::fromLatin1(n)); };
@@ -72,10 +90,16 @@
         grid->widget()->findChild<QPushButton*>(QStringLiteral("CmdBack"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(AppFixture::shown(list), 5000);
 
-        // Back: the sales window again, the list unloaded.
+        // The grid left the same set on show, with all its files.
+        QCOMPARE(form()->strSalesDate, std::string("07_15_2003"));
+        QCOMPARE(form()->strSalesTime, std::string("09_05"));
+        QCOMPARE(missing(), std::vector<std::string>());
+
+        // Back: the sales window again, the list unloaded, the set kept.
         button("CmdBack")->click();
         QVERIFY(!list->isLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(AppFixture::shown(kavora::forms().SalesForm), 5000);
+        QCOMPARE(missing(), std::vector<std::string>());
     }
 };
 
